The quick-access popover closes after every choice, even when the choice came to nothing. If a tile stands for a document that can't be read, the popover goes away although nothing was opened, and the user has to bring it up again to pick something else. The New Outline button has the same flaw when no new document comes of the click. The popover should be asked to close only when the tile was opened or a new document really appeared. After a failure it should be left as it is. Successful choices must behave as they do today.

Both actions of KQPopoverController have the same shape: they start something, and then, if popover_ is set, they call performClose on it. Neither looks at how the first step went. In requestItemViewController the result of openItem is dropped. In pushNewOutline the call to newDocument is followed by the close whatever happened. The popover therefore treats an attempt as a success.

For tiles the information is already there. openItem returns a bool, and its declaration says that a document that can't be read is told in an alert and that the answer is then false, so that the caller can stay where it is. This controller is exactly such a caller, and it ignores the answer. Returning early on false is enough. I add no message here, because openItem already tells the user.

The button is harder, because newDocument returns void. I considered calling openUntitledDocumentAndDisplay instead, which returns the document and can fill in an error. However, newDocument is virtual and openUntitledDocumentAndDisplay is not, so switching would bypass a document controller that overrides newDocument. It would also leave me with an error that this class would have to present. I prefer to keep the same call with the same nullptr sender and to observe its effect. DocumentController promises that opening finishes before the call returns, so the list from documents() can be read right afterwards.

The simplest observation would be to compare the number of documents before and after. That gives the wrong answer if a controller replaces an open document with the new one, because the number stays the same although a document did appear. So I look for a document in the later list that is absent from the earlier one. The earlier list has to be a copy, since documents() returns a reference to the controller's own vector, which changes during the call. The copy also holds its documents strongly, so a new document cannot get the address of one that was just closed and be mistaken for it. The cost is a search through the open documents on a click, which is negligible.

Take a tile whose document can't be read, in a popover that is shown. Under the present lines openItem answers false, the answer is lost, and performClose runs. Under the new lines the same false leads to a return before popover_ is touched. For a readable document openItem should answer true, and performClose runs as before.

For the button, suppose one document A is open. If newDocument succeeds, the list goes from A to A and B. B is not in the copy, so the helper answers true and the popover is asked to close. If newDocument produces nothing, the list is A both times, the helper answers false, and the popover is left alone. Today performClose runs in both cases. If there were no shared document controller, the present code would skip newDocument and still close, whereas the new code returns. That is consistent, although sharedDocumentController makes a plain controller when none exists, so this case should not arise.

The popover_ check stays in both actions, because a controller constructed without make() may have no popover. The order also stays: the document is opened first and the close comes second, and performClose still lets the delegate refuse. The comment at the top of the file says that the popover closes once the user has acted, which is no longer accurate, so I reword it. One thing still has to be checked: tiles that open no document, such as the one for the templates window, should get true from openItem when they work, because otherwise the popover would now stay after them.

Tests should pin down four cases with a shown popover: a readable tile closes it, an unreadable tile leaves isShown true, the button closes it when a document is added, and the button leaves it shown with a document controller whose newDocument adds nothing. A fifth case is worth having, where newDocument removes one document and adds another, because it separates the comparison of documents from a plain count.

@@ -1,7 +1,8 @@
 /*
  * Fills a popover with a button row above the drawer strips inherited from the base class, and
- * closes it once the user has acted. make() ties controller and popover together; loadView builds
- * the content, and the button comes back to pushNewOutline by name through the action table.
+ * closes it once the user's choice has opened something; a choice that fails leaves it alone.
+ * make() ties controller and popover together; loadView builds the content, and the button comes
+ * back to pushNewOutline by name through the action table.
  */
 #include "shell/KQPopoverController.h"
 
@@ -12,6 +13,27 @@
 #include "platform/ui/documents/DocumentController.h"
 #include "platform/ui/views/ActionTable.h"
 #include "shell/home/KQDocumentDrawerDataAccessController.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Asks for a new document and answers whether one appeared. newDocument itself answers nothing, so
+// the open documents are compared. Their number alone would miss a new document that takes the
+// place of another.
+bool openNewDocument(platform::DocumentController& controller)
+{
+    // A copy, because the controller changes its own list during the call.
+    const std::vector<platform::DocumentPtr> before = controller.documents();
+    controller.newDocument(nullptr);
+    const std::vector<platform::DocumentPtr>& after = controller.documents();
+    return std::any_of(after.begin(), after.end(), [&before](const platform::DocumentPtr& document) {
+        return std::find(before.begin(), before.end(), document) == before.end();
+    });
+}
+
+}  // namespace
 
 KQPopoverController::KQPopoverController() : KQDocumentDrawerViewController(QStringLiteral("KQMenuPopover")) {}
 
@@ -45,15 +67,20 @@
 
 void KQPopoverController::pushNewOutline(const platform::ObjectPtr&)
 {
-    if (auto controller = platform::DocumentController::sharedDocumentController())
-        controller->newDocument(nullptr);
+    // Without a new document the popover stays, so the user can choose something else.
+    auto controller = platform::DocumentController::sharedDocumentController();
+    if (!controller || !openNewDocument(*controller))
+        return;
     if (popover_)
         popover_->performClose();
 }
 
 void KQPopoverController::requestItemViewController(KQDocumentDrawerItemViewController* item)
 {
-    KQDocumentDrawerDataAccessController::sharedController()->openItem(item);
+    // openItem has already told the user about a document it can't read; the popover then stays, so
+    // another tile can be chosen.
+    if (!KQDocumentDrawerDataAccessController::sharedController()->openItem(item))
+        return;
     if (popover_)
         popover_->performClose();
 }
